The lighting comparison between the CPU and GL vertex stages is weaker than it claims. The wavy test surface has normals tilted the wrong way, so it is not lit like the shape it draws. The scene described as using material colours never asks for them, and normal normalisation is switched on only for unit normals under an unscaled world. A stage that ignored these settings could still pass. Correct the normals and check them without a display. Make the material colour source, vertex colour source, local viewer and normalisation scenes exercise their settings. Confirm that changing the colour source or shortening the lamp's range visibly changes the picture.

I start with the surface, because every lit scene depends on it. MakeSurface gives each vertex the height z = 0.15 sin(3x) cos(2y), whose slopes are 0.45 cos(3x) cos(2y) along x and -0.3 sin(3x) sin(2y) along y. The tangents are therefore (1, 0, dz/dx) and (0, 1, dz/dy). A normal with z of -1 is perpendicular to both only when its x and y are the slopes themselves. The present code uses the negated slopes, and its comment states the same wrong formula.

The vertex at x = 0, y = 0 shows the size of the error. The slope along x is 0.45 there and the slope along y is 0. The present vector before normalising is (-0.45, 0, -1), and its dot product with the tangent (1, 0, 0.45) is -0.9. With the signs corrected the vector is (0.45, 0, -1) and the dot product is 0. The present normal is about 48 degrees away from the correct one, which is far more than rounding.

Both stages receive the same vertex data, so a picture comparison cannot reveal this mistake. The two stages agree on a surface that is shaded as if its waves were tilted the other way. It still matters, because the comment promises a normal of the height above, and the lights are meant to fall on that shape. I name the two slopes dzdx and dzdy, so that the sign can be checked by reading the code.

The normals need a test of their own, and that test needs no device. For each interior vertex it measures the slope from the neighbours on either side and requires nx + nz * slope to be close to 0, and the same for y. Using positions rather than repeating the derivative keeps the test independent of the formula it checks. It also requires a negative nz, because two opposite vectors are both perpendicular to the surface and only one of them points towards the camera.

The tolerance has to allow for the finite difference. With n = 24 the neighbours are 1/12 away from the vertex, so the measured slope at the origin is about 0.4453 instead of 0.45. The corrected normal leaves a remainder of about 0.004, while the present one leaves about -0.82. A tolerance of 0.01 separates the two clearly. I leave out the border vertices, because they lack a neighbour on one side and a one-sided difference would need a looser limit.

The next problem is the lighting scene that the comment calls material colours. No material source is set before that scene is drawn. In Direct3D 8 the diffuse source of a fresh device is the vertex colour, and this device probably follows that default. If so, the later call that selects D3DMCS_COLOR1 for diffuse changes nothing, and the diffuse colour of the material never reaches the picture. A GL program that always read the vertex colour would pass.

I therefore set both sources explicitly, first to D3DMCS_MATERIAL and then to D3DMCS_COLOR1. I keep the opening scene with the source states untouched, because it probably covers a mixture in which diffuse comes from the vertex and ambient from the material. Replacing it would lose that comparison. Its comment should simply say that the states are those of a fresh device.

The local viewer has a smaller fault of the same kind. The comment announces a local viewer, but the code sets D3DRS_LOCALVIEWER to FALSE. I draw each colour source with the state at TRUE and at FALSE, so neither setting depends on a default. The picture I keep for each source is the one from the second pass of that inner loop. Both kept pictures therefore use a viewer at infinity and differ only in the colour source.

Normalisation has no visible effect in the present scene. MakeSurface already normalises its vectors, and a world matrix that does not scale leaves their length at 1. A stage that ignores D3DRS_NORMALIZENORMALS then produces the same colours as one that honours it. A uniform world scale changes the length of the transformed normals, so the state has to do real work for the two pictures to agree.

I choose a scale of 1.5 rather than a reduction. ExpectSamePicture requires more than a tenth of the picture to be drawn, and a clearly smaller surface could fall below that limit. A uniform scale also keeps the direction of the normals the same whether a stage uses the plain matrix or its inverse transpose, so the scene isolates their length. Afterwards the world matrix returns to the identity, and the existing scene with normalised normals is still drawn.

An agreement check has one more blind spot, which is that both stages may ignore the same setting. For the colour source I want proof that the reference picture really changes. ExpectSamePicture can hand its reference picture to the caller through an optional last argument, so the calls that do not need it stay as they are. It cannot simply return the picture, because ASSERT_EQ needs a function that returns void.

The new check counts pixels whose largest channel difference exceeds 3, which is the same limit the agreement check uses. Sharing the channel comparison between the two keeps their meaning identical. For example, 0x102030 and 0x122f30 differ by 2 in red and 15 in green, so that pixel counts as changed in both. At 96 x 72 there are 6912 pixels, and more than 69 of them must change. That is low enough for an effect that covers only part of the surface, but too high for a few edge pixels to satisfy.

The third scene changes the falloff of the spot light and the range of the lamp together, so a picture difference there would not say which of them caused it. I draw the new falloff first and then shorten the range to 1.2 as a separate step. The far corner is about 2.2 units from the lamp, so part of the surface loses its light. The final scene has the same lights as the present one, and the step with the new falloff gives the range check a clean reference.

I considered requiring a picture difference for normalisation and the local viewer too. For those two the comparison between the stages already catches one stage that ignores the state, and how strongly each shows in the reference still has to be checked. The colour source and the range cut-off have effects that are large and easy to derive from the scene. The remaining risk is that the corrected normals or the new combinations expose a real disagreement between the stages, which is what this test exists to find.

@@ -56,11 +56,12 @@
             // The wave height stays within plus or minus 0.15, so the surface stays near z = 0 in
             // front of the camera.
             const float z = 0.15f * std::sin(3.0f * x) * std::cos(2.0f * y);
-            // The normal is (-dz/dx, -dz/dy, -1) of the height above. dz/dx is 0.45 cos(3x)
-            // cos(2y) and dz/dy is -0.3 sin(3x) sin(2y). Its z of -1 points it towards the camera
-            // at z = -3.
-            D3DXVECTOR3 nrm(-0.45f * std::cos(3.0f * x) * std::cos(2.0f * y), 0.3f * std::sin(3.0f * x) * std::sin(2.0f * y),
-                            -1.0f);
+            // The slopes of the height above along x and y.
+            const float dzdx = 0.45f * std::cos(3.0f * x) * std::cos(2.0f * y);
+            const float dzdy = -0.3f * std::sin(3.0f * x) * std::sin(2.0f * y);
+            // The surface's tangents are (1, 0, dz/dx) and (0, 1, dz/dy), and (dz/dx, dz/dy, -1) is
+            // perpendicular to both. Its z of -1 points it towards the camera at z = -3.
+            D3DXVECTOR3 nrm(dzdx, dzdy, -1.0f);
             D3DXVec3Normalize(&nrm, &nrm);
             // Red grows with i and green with j, using integer division. Blue stays at 0x60 and
             // alpha is opaque. With n = 24 and i = 12, red is 255 * 12 / 24 = 127.
@@ -78,6 +79,16 @@
             // Clockwise as seen from the camera: front faces for Direct3D.
             indices.insert(indices.end(), {a, c, b, b, c, d});
         }
+}
+
+// The largest difference between two pixels in any one colour channel. The shift takes blue, green
+// and red in turn. For example, 0x102030 against 0x122f30 gives 2 for red, 15 for green and 0 for
+// blue, so the result is 15.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int sh = 0; sh < 24; sh += 8)
+        d = std::max(d, std::abs((int)((a >> sh) & 0xff) - (int)((b >> sh) & 0xff)));
+    return d;
 }
 
 // Each test draws its scenes with the CPU stage as the reference and the GL stage as the subject.
@@ -169,8 +180,10 @@
 
     // Both stages draw the scene; the pictures agree within a small
     // tolerance, and the programs did the GL stage's vertices unless
-    // expected otherwise.
-    void ExpectSamePicture(const std::function<void()>& scene, bool programsDraw = true) {
+    // expected otherwise. The reference picture is stored in picture when
+    // the caller asks for it.
+    void ExpectSamePicture(const std::function<void()>& scene, bool programsDraw = true,
+                           std::vector<uint32_t>* picture = nullptr) {
         plat::DeviceTimings cpuTimes, gpuTimes;
         const std::vector<uint32_t> ref = Draw(true, scene, &cpuTimes);
         const std::vector<uint32_t> got = Draw(false, scene, &gpuTimes);
@@ -186,12 +199,7 @@
             // With alpha masked off, the clear colour reads as 0x102030. Any other reference pixel
             // counts as drawn.
             if (ref[i] != 0x102030u) ++drawn;
-            int d = 0;
-            // The shift takes blue, green and red in turn; d is the largest channel difference.
-            // For example, 0x102030 against 0x122f30 gives 2 for red, 1 for green and 0 for blue,
-            // so d = 2, within the limit.
-            for (int sh = 0; sh < 24; sh += 8)
-                d = std::max(d, std::abs((int)((ref[i] >> sh) & 0xff) - (int)((got[i] >> sh) & 0xff)));
+            const int d = ChannelDifference(ref[i], got[i]);
             worst = std::max(worst, d);
             if (d > 3) ++off;
         }
@@ -200,6 +208,18 @@
         EXPECT_GT(drawn, ref.size() / 10) << "the scene drew almost nothing";
         // Rounding may move an edge pixel; colours agree within 3 of 255.
         EXPECT_LE(off, ref.size() / 400) << off << " pixels differ by more than 3 (largest " << worst << ")";
+        if (picture) *picture = ref;
+    }
+
+    // Two reference pictures drawn with different settings differ visibly.
+    // Without this, a setting that both stages ignore would pass as agreement.
+    void ExpectPicturesDiffer(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const char* change) {
+        ASSERT_EQ(a.size(), b.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (ChannelDifference(a[i], b[i]) > 3) ++changed;
+        // At 96 x 72 more than 69 pixels must change, which a few moved edge pixels cannot reach.
+        EXPECT_GT(changed, a.size() / 100) << change << " left the picture as it was";
     }
 
     GlTestDevice device;
@@ -279,6 +299,31 @@
 }
 
 }  // namespace
+
+// Both stages light the same vertices, so comparing their pictures cannot show a wrong normal. The
+// slopes are measured from the neighbouring positions instead, without a display.
+TEST(LitSurface, NormalsArePerpendicularToTheWavesAndFaceTheCamera) {
+    const int n = 24;
+    std::vector<LitVertex> v;
+    std::vector<uint16_t> idx;
+    MakeSurface(n, v, idx);
+    ASSERT_EQ(v.size(), (size_t)((n + 1) * (n + 1)));
+    // The border is left out, because its vertices lack a neighbour on one side.
+    for (int j = 1; j < n; ++j)
+        for (int i = 1; i < n; ++i) {
+            const int at = j * (n + 1) + i;
+            const LitVertex& s = v[at];
+            const LitVertex &left = v[at - 1], &right = v[at + 1];
+            const LitVertex &below = v[at - (n + 1)], &above = v[at + (n + 1)];
+            const float slopeX = (right.z - left.z) / (right.x - left.x);
+            const float slopeY = (above.z - below.z) / (above.y - below.y);
+            // The dot products with the tangents (1, 0, slopeX) and (0, 1, slopeY). The measured
+            // slopes are off by less than 0.005 at this spacing.
+            EXPECT_NEAR(s.nx + s.nz * slopeX, 0.0f, 0.01f) << "along x at " << s.x << ", " << s.y;
+            EXPECT_NEAR(s.ny + s.nz * slopeY, 0.0f, 0.01f) << "along y at " << s.x << ", " << s.y;
+            EXPECT_LT(s.nz, 0.0f) << "facing away at " << s.x << ", " << s.y;
+        }
+}
 
 // The lights sit at the scattered indices 0, 3 and 7, so both stages must follow the enabled
 // indices rather than count from 0.
@@ -311,26 +356,48 @@
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
 
-    // Material colours, then the vertex colour as diffuse and ambient source
-    // with a local viewer and normalised normals.
+    const auto surface = [&] { DrawSurface(dev, b); };
+    // The colour sources and the viewer as a fresh device has them.
+    ExpectSamePicture(surface);
+    // Diffuse and ambient from the material, then from the vertex colours MakeSurface made, each
+    // with a local viewer and with one at infinity. Every state is set outright, so no scene
+    // depends on a default.
+    std::vector<uint32_t> materialColours, vertexColours;
+    for (DWORD source : {(DWORD)D3DMCS_MATERIAL, (DWORD)D3DMCS_COLOR1}) {
+        dev->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, source);
+        dev->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, source);
+        // The picture kept for each source is the later one, with the viewer at infinity.
+        std::vector<uint32_t>* picture = source == (DWORD)D3DMCS_MATERIAL ? &materialColours : &vertexColours;
+        for (DWORD local : {TRUE, FALSE}) {
+            dev->SetRenderState(D3DRS_LOCALVIEWER, local);
+            ExpectSamePicture(surface, true, picture);
+        }
+    }
+    ExpectPicturesDiffer(materialColours, vertexColours, "taking the colours from the vertices");
+    // The surface's normals have length 1, so normalising them matters only under a world matrix
+    // that scales. A stage that skipped it here would light the surface too brightly or too dimly.
+    D3DXMATRIX world;
+    D3DXMatrixScaling(&world, 1.5f, 1.5f, 1.5f);
+    dev->SetTransform(D3DTS_WORLD, &world);
+    dev->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+    ExpectSamePicture(surface);
+    // The remaining scenes draw the surface at its own size again.
+    D3DXMatrixIdentity(&world);
+    dev->SetTransform(D3DTS_WORLD, &world);
     ExpectSamePicture([&] { DrawSurface(dev, b); });
-    // Diffuse and ambient now come from the vertex colours MakeSurface made, instead of from the
-    // material.
-    dev->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    dev->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
-    dev->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-    dev->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
-    ExpectSamePicture([&] { DrawSurface(dev, b); });
-    // A spot light's cone edge with a falloff of 1, and the light range
-    // cutting the lamp off at the far corner.
+    // A spot light's cone edge with a falloff of 1.
+    std::vector<uint32_t> fullRange, cutRange;
     spot.Falloff = 1.0f;
-    // The lamp sits at (-0.5, 0.4, -0.8), and the far corner (1, -1) is about 2.2 units away. A
-    // range of 1.2 leaves part of the surface unlit by the lamp, and both stages must cut it off
-    // at the same place.
+    dev->SetLight(7, &spot);
+    ExpectSamePicture(surface, true, &fullRange);
+    // Then the light range cutting the lamp off at the far corner, as a step of its own. The lamp
+    // sits at (-0.5, 0.4, -0.8), and the far corner (1, -1) is about 2.2 units away. A range of 1.2
+    // leaves part of the surface unlit by the lamp, and both stages must cut it off at the same
+    // place.
     lamp.Range = 1.2f;
-    dev->SetLight(7, &spot);
     dev->SetLight(3, &lamp);
-    ExpectSamePicture([&] { DrawSurface(dev, b); });
+    ExpectSamePicture(surface, true, &cutRange);
+    ExpectPicturesDiffer(fullRange, cutRange, "shortening the lamp's range");
 
     // More lights than a program takes: the CPU stage stands in, the same
     // picture results.
